When a vehicle record is saved without the name of its current CV set, the cab takes the first set that has no name. If set 1 has a name, that is a later set, and often one that was never filled. The cab then shows zeros, and a step on the main starts from 0 instead of the vehicle's real value. For such a record, an unnamed set behind a named set 1 should count as current only if it holds values or marks. If there is none, set 1 should be used. Records with a set name must load as before.

The choice of the set happens in `currentSet`. It searches `recCvName` for `recSetName` with `std::find` and falls back to 1 only when the search finds nothing. That is sound for a real name. An empty `recSetName`, however, is compared like any other string, so it equals the name of any set that has no name. The comment promises 1 "when no set has that name", but an empty name is in practice the absence of a name, and the search treats it as a match.

Take a record whose set names are "Standard" and four empty strings, with an empty `recSetName` and the value 10 for CV 3 in set 1. Today `std::find` stops at index 1, so `currentSet` returns 2. `load` then passes the values of set 2 to `chkCVVar`, which yields zeros for a Null field. The cab shows 0 for CV 3, and one step up asks the decoder for 1 instead of 11. With the new rule set 2 is skipped because it holds nothing, and so are the other unnamed sets. The result is set 1, the value on show is 10, and a step up gives 11.

This matters beyond the display. `cvSet_` is what `cvSet()` reports, and the cab probably uses that number when it stores a changed CV in the record. A wrong guess would therefore put the new value into a set the user never filled, while the set that describes the vehicle stays out of date.

The simplest cure would be to return 1 whenever `recSetName` is empty. I decide against it, because a user can fill a set without naming it and save the record while that set is current. The record then has an empty `recSetName` for a good reason, and today's search finds that set if it is the first unnamed one. Going straight to set 1 would lose this case. What separates the two situations is the content of the sets, and `CvRecord` already carries that in `recCvValues` and `recCvMarks`.

So a record without a set name gets its own path, `unnamedSet`. If set 1 has no name either, it remains the answer, exactly as the search gives it now, whether or not it is filled. Otherwise the sets behind it are tried in order, and the first one that is both unnamed and filled wins. If none qualifies, the answer is set 1. Suppose the names are "Standard", "Rangieren" and three empty strings, and only set 4 of the unnamed ones is filled. Today the result is 3, a blank set; under the new rule it is 4.

Whether a set is filled needs some care. Looking at the values alone is not enough, since 0 is a legitimate CV value: a set in which a few CVs were read as 0 would look untouched. The marks record what is known of a value, and `kNoMark` is the zero byte, so a nonzero mark also shows that somebody worked with the set. `isFilled` therefore accepts either a nonzero value or a nonzero mark. Empty arrays need no special treatment, because `std::any_of` over an empty range is false.

One ambiguity remains, and I accept it. If several unnamed sets behind a named set 1 are filled, the record does not say which was current, and the first of them is taken. That keeps the order of today's search. Likewise, an unnamed set that was current but still entirely blank now gives way to set 1. Its content is all zeros, so no data is lost by that, and starting from the named set is the more useful guess.

The path for a nonempty `recSetName` keeps its search. A match gives the position of the first set with that name, and a name that no set carries gives 1. I only move the conversion from index to set number into a small function, `setNumber`, because both paths need it and an error of one there would be easy to make twice. The `kFirstSet` constant gives the fallback a name for the same reason.

`load` itself needs no new logic. It takes the set number first and indexes `recCvValues` with `cvSet_ - 1`, and every result still lies between 1 and the number of sets. The cost is also negligible: at worst a few arrays of a few thousand bytes are scanned once per load, and only for records without a set name. I add a comment at the call and a sentence in the opening comment, because the plain phrase "current CV set" no longer tells the whole rule.

Tests should pin down the record with a named set 1 and blank unnamed sets, checking both `cvSet()` and the value on show. Further cases are a filled unnamed set behind a blank one, a set with marks but only zero values, and a record with no names at all, which must still give set 1. A matching name and an unknown name should be checked as well, to show that ordinary records load as they do now.

@@ -3,12 +3,16 @@
  * description's CV list. It then tracks the entry on show and steps its value. cvValues_ follows
  * every step and take(), while settled_ changes only through settle(), so the cab can tell which
  * values may be in the decoder.
+ *
+ * A record may have been saved without the name of its current set. The contents of its unnamed sets
+ * then decide, because a blank set would make every step start from 0.
  */
 #include "cab/main_programming.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -20,13 +24,42 @@
 /// Files of the catalogue have names of at most so many characters.
 constexpr int kFileNameLength = 8;
 constexpr int kHighestValue = 255;
+/// The set to use when the record does not tell which one was current.
+constexpr int kFirstSet = 1;
+
+/// Sets count from 1, so index 2 of the record's arrays is set 3.
+int setNumber(std::size_t index) { return static_cast<int>(index) + kFirstSet; }
+
+/// Whether a stored array has a byte other than zero; an empty one has none.
+bool holdsBytes(const QByteArray& field) {
+  return std::any_of(field.begin(), field.end(), [](char byte) { return byte != '\0'; });
+}
+
+/// Whether the set at that index has a value or a mark. Values alone do not tell: a CV that was
+/// read as 0 shows only in the marks.
+bool isFilled(const CvRecord& cvs, std::size_t index) {
+  return holdsBytes(cvs.recCvValues[index]) || holdsBytes(cvs.recCvMarks[index]);
+}
+
+/// The set in use when the record was saved without a set name: set 1 when it has no name either,
+/// else the first unnamed set that is filled, and set 1 again when there is none.
+int unnamedSet(const CvRecord& cvs) {
+  const auto& names = cvs.recCvName;
+  if (names.front().isEmpty()) return kFirstSet;
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    if (names[index].isEmpty() && isFilled(cvs, index)) return setNumber(index);
+  }
+  return kFirstSet;
+}
 
 /// The set in use when the record was saved, 1 when no set has that name.
 int currentSet(const CvRecord& cvs) {
+  // An empty name would match any set that was never named, also one that was never filled.
+  if (cvs.recSetName.isEmpty()) return unnamedSet(cvs);
   const auto& names = cvs.recCvName;
   const auto current = std::find(names.begin(), names.end(), cvs.recSetName);
-  // Sets count from 1, so a name found at index 2 gives set 3.
-  return current == names.end() ? 1 : static_cast<int>(current - names.begin()) + 1;
+  if (current == names.end()) return kFirstSet;
+  return setNumber(static_cast<std::size_t>(current - names.begin()));
 }
 
 std::optional<QString> descriptionText(const CabRecord& record, const QString& basePath) {
@@ -46,6 +79,7 @@
 void MainProgramming::load(const CabRecord& record, const QString& basePath,
                            const StationKindRow& kind) {
   *this = MainProgramming();
+  // A record without a set name leads to a set other than 1 only when that set is filled.
   cvSet_ = currentSet(record.cvs);
   cvValues_ = chkCVVar(record.cvs.recCvValues[static_cast<size_t>(cvSet_ - 1)]);
   // Both copies start equal; only settle() moves settled_ away from the loaded set.
